The bus tests press Play, Pause, Next and the other buttons that take no arguments, but they cannot send a command that carries a value. Seek, SetPosition and OpenUri are therefore not exercised from another process, although desktop media controls use them to drag the position and hand over files. Please cover these three. The tests should show that position commands move the paused track and are announced on the bus, that a position meant for another track is ignored, and that a file URI is appended and played while an unsupported scheme is refused.

The helper `callFromOutside` takes only a method name and builds a fixed `dbus-send` command line that ends with that name. This suits `Pause` or `Next`, which need nothing more. Seek wants an offset, SetPosition wants a track's object path and a position, and OpenUri wants a string. The helper has no place for any of them, and that is why these commands cannot be tested through it.

Take SetPosition as an example. Under the present lines, `callFromOutside("SetPosition")` starts `dbus-send` with no values after the method name. The player probably answers that no method matches such a call, and the helper returns false without the position code having run. With arguments allowed, the same call can carry `objpath:` plus the id of track 0 and `int64:1000000`, so the player receives a complete request to move to 1000 ms.

I give the helper a second parameter, a `QStringList` that is empty by default and is appended to the existing list. Calls that pass only a name produce the same command line as before. I considered a separate helper for calls with arguments, but it would duplicate the event-loop wait and the exit-status check, and both matter equally here. The arguments stay in the `type:value` form that `dbus-send` expects, so each test shows which D-Bus type it sends.

The second gap is in `SignalWatch`, which listens only to `PropertiesChanged`. A jump within a track is announced by a different signal, `Seeked`, on the player interface. Desktop controls need it because they normally advance the position on their own between announcements. I connect that signal to a new slot in the same class, which stores the positions in microseconds. The slot parameter is `qlonglong`, which matches the signal's 64-bit integer and the text inside `SLOT`.

The position test works on a paused track, because a playing one would drift while each external process runs. It starts playback and waits until the player has settled. Then it pauses and waits until the published length exceeds two seconds. That last wait matters because the player reports a length of 1 ms until the file's format is known, and SetPosition accepts only positions within the track. Without it, a fast machine could send a valid position that is judged against a stale length.

The numbers then follow from each other. SetPosition to 1000000 microseconds puts the track at 1000 ms, Seek by 500000 takes it to 1500 ms, and Seek by -1000000 takes it back to 500 ms. A player that treated the Seek offset as an absolute position would land at 500 ms on the second step and fail there. After each step the test requires both the player's own position and the latest `Seeked` value to be within 50 ms of the target. The tolerance keeps the test from depending on exact sample rounding.

I look at the latest announced position and do not compare the whole list of them. How many `Seeked` signals the player sends around the start of playback is not something this test should fix. What matters to a desktop control is that the last announcement agrees with where the track now is. At the end the mode must still be `Paused`, since moving in a paused track is not meant to start it.

A SetPosition that names the wrong track is a real race: a control may send it just as the track changes. The test sends the id of entry 1 with 2000000 microseconds while entry 0 is current, and expects the position to remain near 500 ms. I deliberately do not check the result of that call. Whether a stale request is answered with success or with an error is a separate question, and the outcome to pin down is that the track does not move.

For OpenUri I make a second tone whose file name contains a space, so that `Mpris::fileUrl` has to escape it and the player has to decode it again. The refused case comes first: a `cdda://1` URI must make the helper return false, and the list must keep its two rows. Then the file URI must succeed, `FaixaAtual` must become 2, and the third entry must equal the path of the new tone byte for byte. I wait for the index rather than reading it at once, in case files are taken in after the reply.

The test also checks that the opened track is playing and that its name appears in the metadata read from outside, so the desktop sees the same track as the window. Both new tests end by requiring that no dialog was shown, because a refused URI is answered to the caller and should not interrupt the user. I leave Seek beyond the end of a track alone, as it involves advancing to the next entry and would mix two behaviours in one test.

@@ -18,15 +18,17 @@
 
 const QString Service = "org.mpris.MediaPlayer2.corvanta";
 
-// Calls a method from another process, pumping our event loop while it waits.
-bool callFromOutside(const QString &method)
+// Calls a method from another process, pumping our event loop while it waits. The arguments are
+// written as dbus-send takes them, each with its type: "int64:500000".
+bool callFromOutside(const QString &method, const QStringList &arguments = {})
 {
     QProcess send;
     // With --print-reply dbus-send waits for the answer and exits with an error if none comes or
     // the answer is an error. A true result therefore means that the method has been carried out
     // and has returned.
-    send.start("dbus-send", {"--session", "--print-reply", "--dest=" + Service, "/org/mpris/MediaPlayer2",
-                             "org.mpris.MediaPlayer2.Player." + method});
+    send.start("dbus-send", QStringList{"--session", "--print-reply", "--dest=" + Service, "/org/mpris/MediaPlayer2",
+                                        "org.mpris.MediaPlayer2.Player." + method} +
+                                arguments);
     // The player lives in this process, so it can answer only while our event loop runs. A
     // blocking wait for the program would hold up the very reply it waits for.
     if (!waitUntil([&] { return send.state() == QProcess::NotRunning; }, 5000))
@@ -47,7 +49,7 @@
     return QString::fromUtf8(send.readAllStandardOutput());
 }
 
-// Collects the PropertiesChanged signals the player sends.
+// Collects the PropertiesChanged and Seeked signals the player sends.
 class SignalWatch : public QObject {
     Q_OBJECT
 public:
@@ -59,9 +61,13 @@
         QDBusConnection::sessionBus().connect(Service, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
                                               "PropertiesChanged", this,
                                               SLOT(changed(QString, QVariantMap, QStringList)));
+        QDBusConnection::sessionBus().connect(Service, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                                              "Seeked", this, SLOT(seeked(qlonglong)));
     }
     QStringList statuses;
+    QList<qlonglong> seeks; // the positions announced, in microseconds
 public slots:
+    void seeked(qlonglong positionUs) { seeks << positionUs; }
     void changed(const QString &, const QVariantMap &properties, const QStringList &)
     {
         // A signal lists only some of the properties, so those without a status are passed over.
@@ -145,6 +151,57 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MprisTest, PositionsFromTheBusMoveInTheTrackAndAreAnnounced)
+{
+    SignalWatch watch;
+    // The player is at `ms`, and the last Seeked signal says the same.
+    const auto movedTo = [&](long ms) {
+        return waitUntil(
+            [&] {
+                return std::abs(form->MediaPlayer1.Position() - ms) < 50 && !watch.seeks.isEmpty() &&
+                       std::abs(watch.seeks.last() - ms * 1000) < 50000;
+            },
+            2000);
+    };
+    ASSERT_TRUE(callFromOutside("Play"));
+    ASSERT_TRUE(form->MediaPlayer1.waitUntilSettled());
+    // Paused, so that the position changes only by the commands.
+    ASSERT_TRUE(callFromOutside("Pause"));
+    // SetPosition is held against the track's length, so that must be known first.
+    ASSERT_TRUE(waitUntil([&] { return form->MediaKeys->state().lengthUs > 2000000; }, 2000));
+
+    ASSERT_TRUE(callFromOutside("SetPosition", {"objpath:" + Mpris::trackId(0), "int64:1000000"}));
+    EXPECT_TRUE(movedTo(1000)) << form->MediaPlayer1.Position();
+    ASSERT_TRUE(callFromOutside("Seek", {"int64:500000"}));
+    EXPECT_TRUE(movedTo(1500)) << form->MediaPlayer1.Position();
+    ASSERT_TRUE(callFromOutside("Seek", {"int64:-1000000"}));
+    EXPECT_TRUE(movedTo(500)) << form->MediaPlayer1.Position();
+
+    // A position meant for another track comes too late and moves nothing.
+    callFromOutside("SetPosition", {"objpath:" + Mpris::trackId(1), "int64:2000000"});
+    EXPECT_NEAR(form->MediaPlayer1.Position(), 500, 50);
+    EXPECT_EQ(form->MediaPlayer1.mode(), TMediaPlayer::Mode::Paused);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MprisTest, AFileOpenedFromTheBusIsAppendedAndPlays)
+{
+    // Only files can be opened: the caller gets an error, and the list stays as it was.
+    EXPECT_FALSE(callFromOutside("OpenUri", {"string:cdda://1"}));
+    EXPECT_EQ(form->ListBox1->count(), 2);
+
+    // The space in the name is escaped in the URI.
+    const std::string other = makeToneMp3(dir.path(), "outro tom.mp3", 660, 3000);
+    ASSERT_TRUE(callFromOutside("OpenUri", {"string:" + Mpris::fileUrl(other)}));
+    EXPECT_TRUE(waitUntil([&] { return FaixaAtual == 2; }, 2000));
+    ASSERT_EQ(ListaFaixas->count(), 3);
+    EXPECT_EQ(ListaFaixas->get(2), other);
+    EXPECT_EQ(form->MediaPlayer1.mode(), TMediaPlayer::Mode::Playing);
+    const QString metadata = propertyFromOutside("org.mpris.MediaPlayer2.Player", "Metadata");
+    EXPECT_TRUE(metadata.contains("\"outro tom.mp3\"")) << metadata.toStdString();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(MprisTest, ErrorsOfCommandsFromTheBusReachTheErrorBox)
 {
     ASSERT_TRUE(callFromOutside("Pause")); // nothing plays: nothing happens
